`vertexTerms` relies on the SSE2 form giving the same values as the plain form, yet nothing confirms this on the vertices a real scene draws. Please add a build option, `VERTEX_TERMS_CHECK`, off by default, that makes `vertexTerms` compare its SSE2 results with the plain form. At the first differing vertex, it should report that vertex and stop the program. Ordinary builds must behave as they do today.

At present `vertexTerms` asks `kernelLevel()` whether the run-time level reaches `Sse2`. If it does, it calls `vertexTermsSse2` and returns at once, so whatever the lanes produced goes to the caller unexamined. The two forms are meant to agree bit for bit, but that depends on the same expressions in the same order in both, and on the compiler treating them alike. A build that contracts a multiply and an add in only one form would probably break the match. The tests call `vertexTermsSse2` and `vertexTermsScalar` directly on their own vertices, while the renderer passes a mesh's view vertices through `vertexTerms`, so a mismatch that needs a particular scene can slip past them.

I put the check in the dispatcher, right after the SSE2 call, because that is the path the renderer takes and both the input and the finished output are at hand there. Putting it inside `vertexTermsSse2` would also alter what the direct tests exercise. The comparison runs `termsOf` one vertex at a time, so it needs no second output array. I prefer a message and `std::abort` to `assert`, because an optimised build usually defines `NDEBUG`, and that is the build where the compiler is most likely to make the forms diverge. The check is selected at compile time, so without the macro the dispatcher has the same calls as before. With it, each vertex on the SSE2 path costs one extra plain evaluation.

Floats are compared by their bytes, so +0 and -0 count as different, which a plain `==` would miss. NaN needs an exception: when both operands of an operation are NaN, the sign and payload of the result depend on operand order, which the compiler may swap. `sameFloat` therefore accepts any two NaNs as equal. The integer fields `fixedX`, `fixedY` and `outside` have no such freedom and must match exactly.

Take a group of four whose first view vertex is (1, 1, 2), where the plain form gives a `screen.x` of 480 and a `fixedX` of 31457280. Suppose the SSE2 form came out one float higher, at 480 + 2^-15, so that its `fixedX` were 31457282. Today `vertexTerms` returns that value silently. With the option defined, `sameTerms` is false, the message names vertex 0 of 4 with its coordinates, and the program stops. If instead `screen.x` is NaN in both forms and `fixedX` is `INT32_MIN` in both, those fields pass.

The message prints coordinates with `%a`, so the exact input can be copied into a test case. When the level is below `Sse2` there is nothing to compare, and a count of 0 leaves the loop without work. A test built with the macro should send ordinary vertices, a zero vector and a NaN coordinate through `vertexTerms` and expect a normal return.

@@ -3,6 +3,9 @@
 #include "engine3d/vertex_terms.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/colour.h"
 #include "base/kernel_level.h"
@@ -142,12 +145,51 @@
 }
 #endif
 
+// Build with VERTEX_TERMS_CHECK defined to have vertexTerms compare every SSE2 result with the
+// plain form on the vertices really drawn. Off by default: it works each vertex out twice.
+#if defined(__SSE2__) && defined(VERTEX_TERMS_CHECK)
+namespace {
+
+// The same bits, or NaN in both: a NaN's sign and payload depend on the operand order, which the
+// compiler may swap.
+bool sameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVec3(const Vec3& a, const Vec3& b) {
+  return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+bool sameTerms(const VertexTerms& a, const VertexTerms& b) {
+  return sameVec3(a.fromLight, b.fromLight) && sameVec3(a.fromEye, b.fromEye) &&
+         sameFloat(a.screen.x, b.screen.x) && sameFloat(a.screen.y, b.screen.y) &&
+         a.fixedX == b.fixedX && a.fixedY == b.fixedY && a.outside == b.outside;
+}
+
+// Stops the program at the first vertex whose terms differ from the plain form's. The view
+// position is printed in hexadecimal floats, which keep every bit.
+void checkAgainstPlainForm(const Vec3* view, int32_t count, const VertexTermsSetup& setup,
+                           const VertexTerms* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (sameTerms(out[i], termsOf(view[i], setup))) continue;
+    std::fprintf(stderr, "vertexTerms: vertex %d of %d differs from the plain form at (%a, %a, %a)\n",
+                 int(i), int(count), view[i].x, view[i].y, view[i].z);
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
+
 void vertexTerms(const Vec3* view, int32_t count, const VertexTermsSetup& setup, VertexTerms* out) {
 #if defined(__SSE2__)
   // Being compiled in is not enough: the run-time level also has to reach Sse2, and higher levels
   // take this path too.
   if (kernelLevel() >= KernelLevel::Sse2) {
     vertexTermsSse2(view, count, setup, out);
+#if defined(VERTEX_TERMS_CHECK)
+    checkAgainstPlainForm(view, count, setup, out);
+#endif
     return;
   }
 #endif
